When a check on an encoded frame fails in the JPEG band tests, the output often does not say which frame or quality failed, how the encoding ended, or where two streams part. The flat-frame test even passes if the encoder refuses the frame, because it then has no bounds to check. A failure over thousands of generated frames should identify the frame well enough to rebuild it, name the ending in words and give the first differing byte. The flat-frame test should fail unless the encoding finishes with the expected number of bounds.

These tests run over generated frames, so a failure is only useful if it leads back to the frame that caused it. At present that depends on which check fails. In the byte-for-byte test the stream comparison names the width, height and quality, but the check on `run.end` just before it and the check on the bound count just after it name nothing. The loop over small random frames has the same unevenness: `ASSERT_LE` carries a full description, while the checks on the ending, on the count and on growth carry none.

The ending itself is also hard to read. `JpegBandsEnd` is an enum class with no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. Someone reading the failure then has to map those bytes to `finished`, `stopped` or `failed` by the order of declaration in the header.

The stream comparisons have a different problem. `EXPECT_EQ` on two byte vectors prints only their leading elements. Two JPEG streams of one frame at one quality start with the same header segments, so a difference in the entropy-coded data gives two printouts that look identical. The reader learns that the streams differ, but neither where nor whether one is a truncated copy of the other.

The flat-frame test has a real gap rather than a poor message. It encodes a gray picture and goes straight to a loop over `run.bounds`, without looking at `run.end`. If the encoder refuses the frame, the vector is empty, the loop body does not run and the test passes. The same happens if the encoding finishes but `enough` is not asked at all.

For the frame's identity I want one function that formats the arguments of `scene` plus the quality, and a `SCOPED_TRACE` in each loop that builds a frame that way. The trace attaches to any failure within its scope, including the `EXPECT_TRUE` that `imencoded` probably makes on `cv::imencode`. Repeating a long `<<` chain on each check would also work, but that is how the present unevenness came about, as each new check has to remember the chain.

The seed belongs in that text. `scene` takes a width, a height, a noise level and a seed, and the present messages leave the seed out, so they do not suffice to rebuild the picture. In the byte-for-byte test the seed is the width, in the random loop it is `cases`, and at the programs' sizes it is 7. `scenename` takes it as a parameter, so each caller passes the same value that it gives to `scene`.

For the ending and the bound count I put both conditions into `ranthrough`, which returns a `testing::AssertionResult`. They belong together: an encoding that ran to its end must be `finished` and must have offered `boundsexpected(height)` bounds. When either condition fails, the message gives the ending in words, the number of bounds offered and the number expected. A `PrintTo` overload for the enum would be an alternative, but it would have to stand in the global namespace next to the type, outside this file's anonymous namespace, where it could clash with another test file's version. A plain `endname` avoids that.

Take the 160 x 160 flat frame and suppose the encoder refuses it. Under the present lines `run.bounds` has no elements, `length` is computed from a stream that means nothing, and the test reports success. Under the new lines `boundsexpected(160)` is (160 + 15) / 16 - 1, which is 9, and the assertion fails with "encoding failed after 0 bounds, 9 expected", followed by the size. For the 161 x 47 frame the expected number is 2. With a working encoder both frames satisfy the assertion and the loop checks the bounds as it does today.

For byte strings I write `samebytes`, which walks both vectors to the first position where they differ or one of them ends. If both end there, they are equal, which is the condition that `==` on vectors tests. Otherwise it reports both lengths and the number of leading bytes that agree, and it adds the two differing values only when both vectors have a byte at that position. That last condition matters, because a truncated stream has no byte to read there.

Frame messages benefit in the same way. Suppose a delta message of 26 bytes is expected and `encodedelta` sends a 712-byte keyframe instead. The keyframe starts with the marker -1, so its first byte is 255, while the delta starts with its own length, 26. The present check prints the leading elements of both vectors and leaves the interpretation to the reader. The new text is "712 bytes, expected 26; alike in the first 0, then 255, expected 26", which shows at once that the wrong kind of message went out.

In the budget test the scope must also say how many groups were changed, since that decides which side of the budget a pair falls on. Today only the message comparison says so, while the check on the result of `encodedelta` and the one on the canvas fail without any context. The trace goes in before `decidewithwholestream`, so that the reference decision is covered too. The positions of the changed groups come from a generator that runs on from pair to pair, so the seed does not give them directly. However, it is also the index `i`, so it tells at which iteration to break.

No check gets weaker. At the programs' sizes `ASSERT_FALSE(run.bounds.empty())` gives way to `ranthrough`, which is stricter: heights 480 and 479 both call for 29 bounds and 1080 calls for 67, so `run.bounds.back()` remains safe to call. In the byte-for-byte test the bound count moves ahead of the stream comparison and becomes fatal. A wrong count therefore ends the test before the streams are compared, but it was a failure already.

The early-stop test needs only a small addition. Its frame is fixed, so no trace is needed, but if the encoding does not end as `stopped` the reader wants to know whether it ran on to the end or failed, and after how many bounds. The check on `run.end` therefore gets `endname` and the count in its message, and the check on the two bounds keeps its own text.

The traces build one short string per frame, which should be negligible beside encoding that frame, so I do not try to build them only on failure. What the tests should pin down is the stricter flat-frame condition. It rests on what the header promises, namely a bound after each band but the last, and on the count that the random loop already demands for its frames, so it should hold for the encoder as it stands. Apart from the stricter check at the programs' sizes and the bound count that becomes fatal in the byte-for-byte test, the remaining changes affect only what a failure prints, and a passing run should print what it does now.

@@ -75,6 +75,57 @@
     return static_cast<size_t>((height + 15) / 16 - 1);
 }
 
+// What a failure needs to name a frame: the arguments scene() makes it from, and the quality.
+std::string scenename(int width, int height, double noise, int seed, int quality) {
+    return (testing::Message() << width << " x " << height << ", noise " << noise << ", seed "
+                               << seed << ", quality " << quality)
+        .GetString();
+}
+
+// How an encoding ended, in words.
+const char* endname(JpegBandsEnd end) {
+    switch (end) {
+        case JpegBandsEnd::finished:
+            return "finished";
+        case JpegBandsEnd::stopped:
+            return "stopped";
+        case JpegBandsEnd::failed:
+            return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+// True when the encoding of a frame `height` lines high finished and offered every bound it
+// should; otherwise says how it ended and after how many bounds.
+testing::AssertionResult ranthrough(const BandsRun& run, int height) {
+    if (run.end == JpegBandsEnd::finished && run.bounds.size() == boundsexpected(height)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "encoding " << endname(run.end) << " after " << run.bounds.size() << " bounds, "
+           << boundsexpected(height) << " expected";
+}
+
+// True when both hold the same bytes; otherwise says how long each is and where they part.
+testing::AssertionResult samebytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    size_t alike = 0;
+    while (alike < actual.size() && alike < expected.size() && actual[alike] == expected[alike]) {
+        ++alike;
+    }
+    if (alike == actual.size() && alike == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; alike in the first "
+            << alike;
+    if (alike < actual.size() && alike < expected.size()) {
+        failure << ", then " << static_cast<int>(actual[alike]) << ", expected "
+                << static_cast<int>(expected[alike]);
+    }
+    return failure;
+}
+
 TEST(JpegBands, FinishedStreamIsTheEncodersOwnByteForByte) {
     const struct {
         int width, height;
@@ -84,11 +135,10 @@
     for (const auto& f : frames) {
         const cv::Mat frame = scene(f.width, f.height, f.noise, f.width);
         for (int quality : {0, 1, 25, 50, 75, 90, 95, 100}) {
+            SCOPED_TRACE(scenename(f.width, f.height, f.noise, f.width, quality));
             const BandsRun run = encodeinbands(frame, quality);
-            ASSERT_EQ(run.end, JpegBandsEnd::finished);
-            EXPECT_EQ(run.stream, imencoded(frame, quality))
-                << f.width << " x " << f.height << ", quality " << quality;
-            EXPECT_EQ(run.bounds.size(), boundsexpected(f.height));
+            ASSERT_TRUE(ranthrough(run, f.height));
+            EXPECT_TRUE(samebytes(run.stream, imencoded(frame, quality)));
         }
     }
 }
@@ -105,15 +155,14 @@
         const double noise = noises[cases % 7];
         const int quality = random.uniform(0, 101);
         const cv::Mat frame = scene(width, height, noise, cases);
+        SCOPED_TRACE(scenename(width, height, noise, cases, quality));
         const BandsRun run = encodeinbands(frame, quality);
-        ASSERT_EQ(run.end, JpegBandsEnd::finished);
+        ASSERT_TRUE(ranthrough(run, height));
         const int64_t length = static_cast<int64_t>(run.stream.size());
-        ASSERT_EQ(run.bounds.size(), boundsexpected(height));
         for (size_t i = 0; i < run.bounds.size(); ++i) {
-            ASSERT_LE(run.bounds[i], length) << width << " x " << height << ", noise " << noise
-                                             << ", quality " << quality << ", band " << i;
+            ASSERT_LE(run.bounds[i], length) << "band " << i;
             if (i > 0) {
-                ASSERT_GE(run.bounds[i], run.bounds[i - 1]);
+                ASSERT_GE(run.bounds[i], run.bounds[i - 1]) << "band " << i;
             }
         }
     }
@@ -121,10 +170,11 @@
     for (const cv::Size size : {cv::Size(640, 480), cv::Size(641, 479), cv::Size(1920, 1080)}) {
         for (double noise : {2.0, 1000.0}) {
             const cv::Mat frame = scene(size.width, size.height, noise, 7);
+            SCOPED_TRACE(scenename(size.width, size.height, noise, 7, 95));
             const BandsRun run = encodeinbands(frame, 95);
-            ASSERT_FALSE(run.bounds.empty());
+            ASSERT_TRUE(ranthrough(run, size.height));
             EXPECT_LE(run.bounds.back(), static_cast<int64_t>(run.stream.size()));
-            EXPECT_EQ(run.stream, imencoded(frame, 95));
+            EXPECT_TRUE(samebytes(run.stream, imencoded(frame, 95)));
         }
     }
 }
@@ -138,6 +188,8 @@
         cv::Mat gray = createpicture(size.width, size.height);
         gray.setTo(cv::Scalar(128, 128, 128));
         const BandsRun run = encodeinbands(gray, 95);
+        // Without this a refused frame, which offers no bounds, would pass the loop below.
+        ASSERT_TRUE(ranthrough(run, size.height)) << size;
         const int64_t length = static_cast<int64_t>(run.stream.size());
         for (int64_t bound : run.bounds) {
             EXPECT_LE(bound, length) << size;
@@ -149,7 +201,8 @@
 TEST(JpegBands, StopsAtTheBandThatIsEnough) {
     const cv::Mat frame = scene(64, 64, 8, 1);
     const BandsRun run = encodeinbands(frame, 95, 2);
-    EXPECT_EQ(run.end, JpegBandsEnd::stopped);
+    EXPECT_EQ(run.end, JpegBandsEnd::stopped)
+        << "encoding " << endname(run.end) << " after " << run.bounds.size() << " bounds";
     EXPECT_EQ(run.bounds.size(), 2u) << "no band is asked about after the caller had enough";
 }
 
@@ -212,6 +265,8 @@
                 previous.data[at + b] ^= 0x80;
             }
         }
+        SCOPED_TRACE(scenename(width, height, noises[i % 5], i, quality) + ", " +
+                     std::to_string(changed) + " groups changed");
         const Decision expected = decidewithwholestream(current, previous, 3, quality);
         cv::Mat canvas = copyof(current);
         std::vector<uint8_t> sendbuf;
@@ -220,10 +275,9 @@
         ASSERT_EQ(encodedelta(current, previous, canvas, {3, 0, 4},
                               {cv::IMWRITE_JPEG_QUALITY, quality}, jpegbuffer, sendbuf, &size),
                   kSuccess);
-        ASSERT_EQ(std::vector<uint8_t>(sendbuf.begin(), sendbuf.begin() + size), expected.message)
-            << width << " x " << height << ", quality " << quality << ", " << changed
-            << " groups changed";
-        ASSERT_TRUE(sameblock(canvas, expected.canvas));
+        ASSERT_TRUE(samebytes(std::vector<uint8_t>(sendbuf.begin(), sendbuf.begin() + size),
+                              expected.message));
+        ASSERT_TRUE(sameblock(canvas, expected.canvas)) << "the paint differs";
         keyframes += unpackframeheader(sendbuf.data()).size == kKeyframeMarker;
     }
     EXPECT_GT(keyframes, cases / 5) << "both decisions are taken often";
